In verbose mode the rebuild does not say which article files stay on disk without being listed in their group. This happens when a header cannot be parsed, or when an expired or repeated file cannot be deleted. After each group that has such files, the verbose output should name them with the reason, so that an administrator can look at them. Output without verbose stays as it is.

The loop in RebuildGroup has three ways to leave a file on disk without a record in the new list. An expired file whose unlink fails only misses the increment of totals_.filesDeleted. The same holds for a second file of one message-id. A file that ParseArticleHeader rejects falls through the chain with no branch of its own. In all three cases the file still becomes an ordinary progress item, so somebody who finds fewer articles listed than files on disk has no hint where to look.

I collect one line per such file while the loop runs and print the collected text once, after the group's last file. Printing inside the loop would mix the names with the progress lines, which overwrite each other in verbose mode. For the same reason the block starts with a line break. A new counter in the totals would give a number but no names, and it would also mean changing the totals structure that the summary reads. The text goes through progress_.Print, the route RebuildProgress already offers for the run's console texts.

The two unlink calls need the same treatment of a failure, so both go through one local lambda, deleteFile, which raises filesDeleted on success exactly as the present lines do. If unlink fails with ENOENT, the file is already gone and nothing stays behind, so it is not named. Any other error names the file with its reason. The collecting lambda, leaveFile, checks progress_.Verbose(), so without verbose the text stays empty and nothing is printed. A statistics-only run reaches neither the deletions nor the parsing, because both sit behind options_.expire and options_.Rewrites(), so it names no files either.

Take a verbose rebuild with -c of the group local.test with three files. 00000001.in is a good article with the id a@x, 00000002.in has no usable header, and 00000003.in repeats the id as A@x in a directory that refuses deletion. Under the present lines the list gets one record, three files are counted as seen, none as deleted, and no text explains the other two. Under the new lines the list and the counts are the same, and after the third file the output has "Not listed in local.test:", then "  00000002.in: header could not be parsed" and "  00000003.in: repeated message-id, could not be deleted". If the deletion of 00000003.in succeeds, filesDeleted becomes 1 and only 00000002.in is named.

A test should pin down the verbose text for a file with an unparsable header, and that the same tree without verbose prints no such block. It should also check that a group whose files are all listed or deleted prints no heading. A failed deletion is harder to arrange, because a test running as root can delete from a read-only directory, so that case probably needs a guard on the user id.

@@ -88,6 +88,20 @@
   std::set<std::string> listedIds;
   std::vector<DirEntry> files = ListDirectory(dir, "*.in");
   SortArticleFiles(files);
+  // Filled in verbose mode only: the files that stay on disk without a record in the list, one
+  // line each with the reason.
+  std::string left;
+  const auto leaveFile = [&](const std::string& name, const char* why) {
+    if (progress_.Verbose()) left += "  " + name + ": " + why + "\n";
+  };
+  const auto deleteFile = [&](const std::string& path, const std::string& name, const char* why) {
+    if (::unlink(path.c_str()) == 0) {
+      ++totals_.filesDeleted;
+    } else if (errno != ENOENT) {
+      // A file that is already gone is not left behind.
+      leaveFile(name, why);
+    }
+  };
   for (const DirEntry& e : files) {
     if (e.isDirectory) continue;
     const std::string path = JoinPath(dir, e.name);
@@ -97,7 +111,7 @@
     // cutoff. A file whose unlink fails stays on disk, is still counted as seen, and is not
     // listed.
     if (options_.expire && age < cutoff) {
-      if (::unlink(path.c_str()) == 0) ++totals_.filesDeleted;
+      deleteFile(path, e.name, "expired, could not be deleted");
     } else if (options_.Rewrites()) {
       HeaderRecord header;
       const bool parsed = ParseArticleHeader(path, header);
@@ -105,7 +119,7 @@
       // is never taken as a repeat.
       if (parsed && !header.MessageId.empty() &&
           !listedIds.insert(ToLowerAscii(header.MessageId)).second) {
-        if (::unlink(path.c_str()) == 0) ++totals_.filesDeleted;
+        deleteFile(path, e.name, "repeated message-id, could not be deleted");
       } else if (parsed) {
         if (options_.index) {
           IndexRecord entry;
@@ -138,6 +152,8 @@
         AddClamped(record.bytes, static_cast<int64_t>(e.size));
         const std::vector<uint8_t> encoded = EncodeArticleRecord(article);
         list.append(encoded.begin(), encoded.end());
+      } else {
+        leaveFile(e.name, "header could not be parsed");
       }
     }
     ++totals_.filesSeen;
@@ -156,6 +172,8 @@
     // Every file counts as one progress item, whether it was listed, deleted or passed over.
     progress_.Item(progress_.Verbose() ? line : "");
   }
+  // Verbose lines overwrite each other, so the names begin on a line of their own.
+  if (!left.empty()) progress_.Print("\nNot listed in " + group + ":\n" + left);
 
   if (options_.Rewrites()) {
     const std::string dat = GroupDatPath(group);
